Saving the control's properties changes the running control. After every property has been tried, a save goes through the same closing steps as a load: it switches the mode to 1 when a server address is set, selects the audio player's channel again with false as the enabled argument, and reconfigures talk-back. A host that saves during local playback therefore takes the control out of playback mode. Saving should only read the control's properties, and leave the mode, audio player and talk-back alone. Stored names, values, order, result codes and failure reasons must stay the same, and loading must behave as now.

ExchangeProperties serves both directions, told apart by bLoading. For the property list that is sensible, because load and save then agree on names and order. The trouble is in what follows the list. The steps that set m_iMode, call SetSoundDeviceID and Select on the audio player and run ConfigureTalkBack are not guarded by bLoading, so a save runs them as well. The comment above them says that they run even when a property failed, but it says nothing about direction.

For a load these steps make sense: the fields have just received values from the bag, and the objects that depend on them must hear about it. For a save nothing has changed, so there is nothing to apply. At best the steps repeat what is already in force. At worst they overwrite state that the control reached after it was loaded.

The mode is the clearest case. Take a control with a nonempty server address that plays a local file, so m_iMode is 2, the control's MODE_PLAYBACK. The host saves. Under the present lines the bag receives the version and the nine properties, then the test on m_ServerAddress succeeds and m_iMode becomes 1. The comment there says that HandleVideoPacket feeds the player in mode 1, so live packets probably start to reach a player that is showing the file. With the new lines the same save fills the bag identically, returns the same hResult, and leaves m_iMode at 2.

The audio player is the second case. With device 7 and audio channel 0, a save today ends in Select(7, 0, false). The third parameter of Select is bEnabled, so a save probably silences a channel that was playing until something enables it again. The new lines never reach Select on a save, so the player keeps its selection and its enabled state. On a load the call stays exactly as it is, including the false.

The smallest remedy would be to put those closing steps inside a test of bLoading. That cures the visible symptom, but it leaves the helpers as they are, and they have the same weakness in a milder form. ExchangeText, ExchangeInteger and ExchangePassword all take their field by non-const reference and decide at run time whether to write to it. Nothing in their signatures says that a save leaves the field alone.

Two details show the cost of that. The atomic overload of ExchangeInteger stores iValue back into iField on a save too. This is harmless as long as only the user-interface thread sets those indexes, but it is still a write made by an operation that should only read. ExchangePassword, for its part, builds a local named Empty just to write an empty text, because it avoids passing the password field to a function that takes a mutable reference.

So I prefer to make the direction part of the type. Two small structs, SLoadBag and SSaveBag, each wrap the host's IPropertyBag pointer, and every exchange helper gets at least one overload per struct. The SSaveBag overloads take the text as const std::wstring& and the integer by value. A later change that tries to assign to the text field in a save overload then fails to compile, and one that assigns to the integer changes only a copy, instead of depending on someone noticing a missing branch.

Passing the integer by value also removes the need for an atomic overload on the save side, because std::atomic<int32_t> converts to int32_t at the call. The load side keeps both overloads, as VariantToInt32 needs a plain int32_t reference to fill. Its local copy is still stored back when the name is missing, which is the present behaviour, and I only narrow the comment so that it no longer speaks of saves.

The property list must still exist once. Writing nine calls for loading and nine for saving would invite the two to drift apart, which is what the shared function prevents today. A generic lambda that takes the bag wrapper as auto keeps a single list, and overload resolution picks the direction for each call. It has to be a lambda inside the member function because the fields are private and the class declaration is not part of this work. ExchangeProperties keeps its signature for the same reason.

The Keep lambda stays as it is. The first failing step still decides hResult and m_ErrorReason, later failures are still only logged, and Reason is still filled while Keep's arguments are evaluated. The order of the properties is unchanged, so a failing Password followed by a failing DeviceID gives the host the password's result, as before. The version also remains first, and a failure to write it, or a stored version of the wrong type, returns before the list is touched.

The password needs the most care, since its two halves differ most. On a save, an empty password still goes out as an empty text under the name "Password", because a load distinguishes an empty text, which clears the password, from a missing name, which keeps it. Now that ExchangeText takes a const text on that side, the empty field can be passed directly and the extra local disappears. A nonempty password is still protected first, and a failed Protect still yields E_FAIL with the same prefixed reason and the same error line in the log. The loading half only changes how it reaches Read.

One thing still has to be checked. Some caller may, without meaning to, depend on a save to bring the audio player or talk-back up to date after setting a field. The plain setters in the class, such as SetDeviceID, only store the value. The dispatch members that a host uses probably do the follow-up work themselves, and if one of them does not, the right place to mend it is that member, because a host has no obligation ever to save.

A test should load a bag with a server address, call SetMode(2), save into a fresh bag and expect GetMode to give 2, where the present lines give 1. A second case should select the audio player with its enabled argument true, save, and expect IsEnabled to remain true. Both should also check that the saved bag holds the version and all nine properties, so that leaving early on a save cannot hide a lost property.

The load side needs a guard as well, since the closing steps now belong to it alone. Loading a bag with a nonempty server address must still leave GetMode at 1, even when another property has the wrong type and the load returns DISP_E_TYPEMISMATCH. It is also worth saving an empty password and loading that bag into a control that has one, expecting the password to be cleared, because that path no longer goes through a separate empty string.

@@ -19,81 +19,97 @@
 // control's fields are still untouched.
 const wchar_t wszVersionName[] = L"_Version";
 
-// Moves one text property; a missing name leaves the field, a value of another type is refused.
-HRESULT ExchangeText(IPropertyBag* pBag, bool bLoading, const wchar_t* wszName, std::wstring& Field)
-{
-    if (!bLoading)
-    {
-        // A variant that does not come back as VT_BSTR is reported as lack of memory, and nothing
-        // is written to the bag.
-        CVariantHolder Value(MakeVariantText(Field));
-        return Value.Get().m_eType == VT_BSTR ? pBag->Write(wszName, Value.Get()) : E_OUTOFMEMORY;
-    }
+// The host's bag, typed by direction: the type picks the overload of each exchange below. Those
+// for a save take the field as const or by value, so a save cannot change the control's fields.
+struct SLoadBag
+{
+    IPropertyBag* m_pBag;
+};
+
+struct SSaveBag
+{
+    IPropertyBag* m_pBag;
+};
+
+// Writes one text property.
+HRESULT ExchangeText(SSaveBag Bag, const wchar_t* wszName, const std::wstring& Field)
+{
+    // A variant that does not come back as VT_BSTR is reported as lack of memory, and nothing is
+    // written to the bag.
+    CVariantHolder Value(MakeVariantText(Field));
+    return Value.Get().m_eType == VT_BSTR ? Bag.m_pBag->Write(wszName, Value.Get()) : E_OUTOFMEMORY;
+}
+
+// Reads one text property; a missing name leaves the field, a value of another type is refused.
+HRESULT ExchangeText(SLoadBag Bag, const wchar_t* wszName, std::wstring& Field)
+{
     CVariantHolder Value;
     // Any failed read counts as a missing name, whatever the error code: the field keeps its
     // present value and the load goes on.
-    if (!Succeeded(pBag->Read(wszName, &Value.Get())))
+    if (!Succeeded(Bag.m_pBag->Read(wszName, &Value.Get())))
         return S_OK;
     return VariantToText(Value.Get(), Field) ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
-// Integer counterpart of ExchangeText with the same rules: a failed read keeps iField and returns
-// S_OK, and a value VariantToInt32 refuses gives DISP_E_TYPEMISMATCH.
-HRESULT ExchangeInteger(IPropertyBag* pBag, bool bLoading, const wchar_t* wszName, int32_t& iField)
-{
-    if (!bLoading)
-        return pBag->Write(wszName, MakeVariantI4(iField));
+// Writes one integer property; a field that other threads read converts to the value at the call.
+HRESULT ExchangeInteger(SSaveBag Bag, const wchar_t* wszName, int32_t iValue)
+{
+    return Bag.m_pBag->Write(wszName, MakeVariantI4(iValue));
+}
+
+// Reads one integer property with the rules of ExchangeText: a failed read keeps iField and
+// returns S_OK, and a value VariantToInt32 refuses gives DISP_E_TYPEMISMATCH.
+HRESULT ExchangeInteger(SLoadBag Bag, const wchar_t* wszName, int32_t& iField)
+{
     CVariantHolder Value;
-    if (!Succeeded(pBag->Read(wszName, &Value.Get())))
+    if (!Succeeded(Bag.m_pBag->Read(wszName, &Value.Get())))
         return S_OK;
     return VariantToInt32(Value.Get(), iField) ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
 // The same for a field that other threads read.
-HRESULT ExchangeInteger(IPropertyBag* pBag, bool bLoading, const wchar_t* wszName,
-                        std::atomic<int32_t>& iField)
-{
-    // The plain overload needs an int32_t reference, so the value passes through a local copy. On
-    // a save, or when the name is missing, the same value is stored back.
+HRESULT ExchangeInteger(SLoadBag Bag, const wchar_t* wszName, std::atomic<int32_t>& iField)
+{
+    // The plain overload needs an int32_t reference, so the value passes through a local copy.
+    // When the name is missing, the same value is stored back.
     int32_t iValue = iField.load();
-    const HRESULT hResult = ExchangeInteger(pBag, bLoading, wszName, iValue);
+    const HRESULT hResult = ExchangeInteger(Bag, wszName, iValue);
     iField.store(iValue);
     return hResult;
 }
 
 // The stored "Password" is the protected text; the field holds the password itself. A failure's
 // reason goes to Reason.
-HRESULT ExchangePassword(IPropertyBag* pBag, bool bLoading, std::wstring& Password, std::string& Reason)
-{
+HRESULT ExchangePassword(SSaveBag Bag, const std::wstring& Password, std::string& Reason)
+{
+    // No password is stored as the empty text: there is nothing to protect, and a host without a
+    // configuration folder for the key can still save. The empty text is written rather than the
+    // property left out, because a load treats the two differently: empty text clears the
+    // password, a missing name keeps the present one.
+    if (Password.empty())
+        return ExchangeText(Bag, L"Password", Password);
     CUserDataProtection Protection;
-    if (!bLoading)
-    {
-        // No password is stored as the empty text: there is nothing to protect, and a host without
-        // a configuration folder for the key can still save.
-        if (Password.empty())
-        {
-            // The empty text is written rather than the property left out, because a load treats
-            // the two differently: empty text clears the password, a missing name keeps the
-            // present one.
-            std::wstring Empty;
-            return ExchangeText(pBag, false, L"Password", Empty);
-        }
-        std::wstring Protected;
-        if (!Protection.Protect(Password, Protected, &Reason))
-        {
-            // Never written in the clear.
-            Reason = "The password was not saved: " + Reason;
-            LogFormatted(GetProcessLogger(), ellError, "%s", Reason.c_str());
-            return E_FAIL;
-        }
-        return ExchangeText(pBag, false, L"Password", Protected);
-    }
+    std::wstring Protected;
+    if (!Protection.Protect(Password, Protected, &Reason))
+    {
+        // Never written in the clear.
+        Reason = "The password was not saved: " + Reason;
+        LogFormatted(GetProcessLogger(), ellError, "%s", Reason.c_str());
+        return E_FAIL;
+    }
+    return ExchangeText(Bag, L"Password", Protected);
+}
+
+// The load of the same property; a failure leaves the present password.
+HRESULT ExchangePassword(SLoadBag Bag, std::wstring& Password, std::string& Reason)
+{
+    CUserDataProtection Protection;
     std::wstring Protected;
     // Keeps a missing property apart from a stored empty text; Protected is empty in both cases.
     bool bFound = false;
     {
         CVariantHolder Value;
-        bFound = Succeeded(pBag->Read(L"Password", &Value.Get()));
+        bFound = Succeeded(Bag.m_pBag->Read(L"Password", &Value.Get()));
         // Reason stays empty on this path, so the caller's Keep reports its general line instead.
         if (bFound && !VariantToText(Value.Get(), Protected))
             return DISP_E_TYPEMISMATCH;
@@ -157,14 +173,17 @@
 }
 
 // Shared by Load and Save, so both use the same names in the same order. A version fault ends the
-// exchange at once; a fault in a later property does not stop those after it.
+// exchange at once; a fault in a later property does not stop those after it. A save only reads
+// the property fields; a load also applies them to the mode, the audio player and the talk-back
+// chain.
 HRESULT CTVX_ActiveX_ControlCtrl::ExchangeProperties(IPropertyBag* pBag, bool bLoading)
 {
     // Version 1.0, checked: a store written by a later format is not read.
     int32_t iVersion = static_cast<int32_t>(PROPERTIES_VERSION);
     // On a load without a stored version iVersion keeps PROPERTIES_VERSION, so such a bag passes
     // the check below.
-    const HRESULT hVersion = ExchangeInteger(pBag, bLoading, wszVersionName, iVersion);
+    const HRESULT hVersion = bLoading ? ExchangeInteger(SLoadBag{pBag}, wszVersionName, iVersion)
+                                      : ExchangeInteger(SSaveBag{pBag}, wszVersionName, iVersion);
     if (!Succeeded(hVersion))
         return hVersion;
     // Compared as unsigned, so a negative stored value is refused too: -1 becomes 0xFFFFFFFF.
@@ -200,22 +219,33 @@
         }
         Reason.clear();
     };
-    Keep(ExchangeText(pBag, bLoading, L"ServerAddress", m_ServerAddress), "ServerAddress");
-    Keep(ExchangeText(pBag, bLoading, L"UserName", m_UserName), "UserName");
-    // Reason is filled while the arguments are evaluated, before Keep runs and reads it through
-    // its reference.
-    Keep(ExchangePassword(pBag, bLoading, m_Password, Reason), "Password");
-    Keep(ExchangeInteger(pBag, bLoading, L"DeviceID", m_iDeviceID), "DeviceID");
-    Keep(ExchangeInteger(pBag, bLoading, L"VideoChannelIndex", m_iVideoChannelIndex), "VideoChannelIndex");
-    Keep(ExchangeInteger(pBag, bLoading, L"AudioChannelIndex", m_iAudioChannelIndex), "AudioChannelIndex");
-    Keep(ExchangeInteger(pBag, bLoading, L"AudioOutChannelIndex", m_iAudioOutChannelIndex),
-         "AudioOutChannelIndex");
-    Keep(ExchangeInteger(pBag, bLoading, L"SoundDeviceIndex", m_iSoundDeviceIndex), "SoundDeviceIndex");
-    Keep(ExchangeInteger(pBag, bLoading, L"SoundInputDeviceIndex", m_iSoundInputDeviceIndex),
-         "SoundInputDeviceIndex");
-
-    // From here on the steps run even when a property failed, and work with whatever the fields
-    // now hold. HandleVideoPacket feeds the player only in mode 1.
+    // The one list of names for both directions; the type of Bag decides which way they move.
+    auto ExchangeAll = [this, &Keep, &Reason](auto Bag)
+    {
+        Keep(ExchangeText(Bag, L"ServerAddress", m_ServerAddress), "ServerAddress");
+        Keep(ExchangeText(Bag, L"UserName", m_UserName), "UserName");
+        // Reason is filled while the arguments are evaluated, before Keep runs and reads it
+        // through its reference.
+        Keep(ExchangePassword(Bag, m_Password, Reason), "Password");
+        Keep(ExchangeInteger(Bag, L"DeviceID", m_iDeviceID), "DeviceID");
+        Keep(ExchangeInteger(Bag, L"VideoChannelIndex", m_iVideoChannelIndex), "VideoChannelIndex");
+        Keep(ExchangeInteger(Bag, L"AudioChannelIndex", m_iAudioChannelIndex), "AudioChannelIndex");
+        Keep(ExchangeInteger(Bag, L"AudioOutChannelIndex", m_iAudioOutChannelIndex),
+             "AudioOutChannelIndex");
+        Keep(ExchangeInteger(Bag, L"SoundDeviceIndex", m_iSoundDeviceIndex), "SoundDeviceIndex");
+        Keep(ExchangeInteger(Bag, L"SoundInputDeviceIndex", m_iSoundInputDeviceIndex),
+             "SoundInputDeviceIndex");
+    };
+    if (!bLoading)
+    {
+        // Nothing changed, so there is nothing to apply: a control that plays a file goes on.
+        ExchangeAll(SSaveBag{pBag});
+        return hResult;
+    }
+    ExchangeAll(SLoadBag{pBag});
+
+    // From here on the steps of a load run even when a property failed, and work with whatever the
+    // fields now hold. HandleVideoPacket feeds the player only in mode 1.
     if (!m_ServerAddress.empty())
         m_iMode = 1;
     if (m_pAudioStreamPlayer)
